CreateFileA promises ERROR_ACCESS_DENIED when a FIFO, socket or device stands at the name. When the system refuses the open itself, because nobody reads the FIFO, the name is a socket, or the device is absent or busy, the errno translation answers ERROR_GEN_FAILURE. The program then sees a hardware fault where the name is simply not a usable file.

Please make those refusals come back as ERROR_ACCESS_DENIED when the path given really names a FIFO, socket or device. The same errno values without a path, or for an ordinary file or folder, should stay ERROR_GEN_FAILURE.

ErrorFromErrno is a switch over errno, and any value without a case of its own falls to the default, which returns ERROR_GEN_FAILURE. ENXIO, ENODEV, EOPNOTSUPP and EBUSY are such values today. They are also what open gives when it refuses a special file: ENXIO for a FIFO opened write-only and non-blocking with no reader, ENXIO or EOPNOTSUPP for a socket depending on the platform, ENODEV or ENXIO for a device node with nothing behind it, and EBUSY for a device that somebody else holds.

The contract of CreateFileA says that only regular files open, and that a folder, FIFO, socket or device at the name fails with ERROR_ACCESS_DENIED without waiting for a peer. A type check on the opened descriptor can only honour that when the open succeeds. When the open itself fails, the answer comes from errno, and the code that opens files passes both errno and the path to this function. I still have to check whether that code tests the type before it opens, but the translation should give the promised answer on its own either way.

The simplest change would be to put the four values in the group that returns ERROR_ACCESS_DENIED. I don't want that, because the same values have other meanings. Some callers pass only errno, for example after a failed mapping, where ENODEV can mean that the file system doesn't support mmap. Others pass the path of a regular file or a folder, where EOPNOTSUPP probably means that the file system lacks an operation. None of those is a refusal to open a special file, so ERROR_GEN_FAILURE remains the right general answer for them.

What separates the cases is the type of the object at the path, and the function already receives the path. The ENOENT case sets the precedent: it calls stat on the parent folder to choose between two codes. I will do the same for these four values, calling stat on the path itself and returning ERROR_ACCESS_DENIED only if it names a FIFO, a socket, or a character or block device. I list those types rather than testing for "not regular", because a folder would otherwise count as special and its EOPNOTSUPP or EBUSY would change meaning.

With two places asking about the type of a path, I prefer two small predicates next to IsToken in the unnamed namespace. The parent test in ENOENT moves into one of them and keeps its condition: stat must succeed and S_ISDIR must hold. For ENOENT on "/data/a.txt", the function still examines "/data" and returns ERROR_FILE_NOT_FOUND, which is 2, if that is a folder, and ERROR_PATH_NOT_FOUND, which is 3, otherwise.

Take ENXIO with "/data/pipe", where the path names a FIFO. The present switch reaches the default and returns ERROR_GEN_FAILURE, 31. With the new case, stat succeeds, S_ISFIFO holds, and the result is ERROR_ACCESS_DENIED, 5. For ENXIO with the default empty path, the result is 31 before and after, because stat on an empty string fails and the predicate returns false. No separate test for an empty path is needed.

The predicate uses stat rather than lstat, since open normally follows symbolic links and the type of the target is what matters. If the object disappears or is replaced by a regular file between the failed open and the stat, the answer is ERROR_GEN_FAILURE, the same as today. The extra stat may overwrite errno, but the function takes the error by value, and the ENOENT case already has that effect. The comment at the top of the file should also mention that the path is consulted, since that is now true for more than missing files.

A test should create a FIFO with mkfifo in a temporary folder and expect ERROR_ACCESS_DENIED for each of the four errno values with its path. It should expect ERROR_GEN_FAILURE for the same values with no path, with a regular file, with a folder, and with a name that doesn't exist. The two ENOENT results deserve a check as well, because their parent test moves.

@@ -3,6 +3,8 @@
  * codes. AddObject moves an object in and gives out its handle, FindObject lends the object while
  * the table still owns it, and RemoveObject hands ownership to the caller. These three report
  * failure through the last error; ErrorFromErrno only returns a code, which its caller must set.
+ * Where errno alone is ambiguous it looks at the path: a missing file differs from a missing
+ * folder, and a FIFO, socket or device that can't be opened differs from a general failure.
  */
 #include "platform/kernel/kernel_object.h"
 
@@ -23,6 +25,20 @@
 
 // Handles are 32-bit tokens; anything wider can't be one of ours.
 bool IsToken(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) <= 0xFFFFFFFFu; }
+
+bool IsDirectory(const std::string& hostPath) {
+  struct stat status {};
+  return stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for a FIFO, socket or device, also behind a symbolic link. Folders don't count: they have
+// errno values of their own. An empty path names nothing, so stat fails and the answer is false.
+bool IsSpecialFile(const std::string& hostPath) {
+  struct stat status {};
+  if (stat(hostPath.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) ||
+         S_ISBLK(status.st_mode);
+}
 
 }  // namespace
 
@@ -58,10 +74,7 @@
       // No slash means the current folder. A slash at 0 means the root, whose name would be cut to
       // an empty string for stat. For "/data/a.txt" the test below looks at "/data".
       if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
-      struct stat parent {};
-      if (stat(hostPath.substr(0, slash).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode))
-        return ERROR_FILE_NOT_FOUND;
-      return ERROR_PATH_NOT_FOUND;
+      return IsDirectory(hostPath.substr(0, slash)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case ENOTDIR:
     case ELOOP:
@@ -88,6 +101,15 @@
       return ERROR_DISK_FULL;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EBUSY:
+      // open refuses special files with these: ENXIO for a FIFO that nobody reads, ENXIO or
+      // EOPNOTSUPP for a socket, ENODEV or EBUSY for a device that is absent or in use. CreateFileA
+      // promises ERROR_ACCESS_DENIED for all of them. Without a path, or for a regular file or a
+      // folder, the same values mean some other failure.
+      return IsSpecialFile(hostPath) ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
     default:
       return ERROR_GEN_FAILURE;
   }
